The AI key tests for the settings sheet stop short of the keyring. After Clear, they trust the card's "API key removed." and the saved mark, so a key left behind would go unnoticed. They also always work on the sheet that saved the key. Please have them confirm that a cleared key is really gone from the keyring. They should also confirm that a newly built sheet finds a key saved earlier and can remove it, and that spaces typed around a key are not stored. The existing key checks must stay as strict as they are.

The key tests drive the card by typing into `aiCardKeyField` and clicking `aiCardSaveKey`, then wait on `aiCardKeyFeedback`. For a successful save, the test goes further and runs `secret-tool` as a separate process, so the key is shown to have left the application. That second opinion is the strongest part of the test, and it is used only for the save half.

After the click on `aiCardClearKey`, the test waits for "API key removed.", checks that `hasSavedAIAPIKey()` is false and reads the toast. These three are all statements by the program about itself. If the removal failed silently and the program still reported success, all three checks would pass while the secret stayed in the user's keyring. The locked-keyring test covers a removal that is reported as failed, but not one that is wrongly reported as done.

The second gap is the life of the sheet. Save and Clear always happen on the same `DBSettingsView`, whose `uiState()` learned of the key because it had just saved it. The more common case is a key saved on one day and removed on another, through a sheet that was built later. `DBSettingsUIState` is documented as starting afresh for each presentation, and the sheet as reading again, each time it is shown, whether a key is saved. These key tests do not exercise that path.

The third gap is the stored value itself. The card's `saveAPIKey` action is documented as receiving the trimmed key, and a pasted key often carries a stray space. The keys typed in these tests have no spaces around them, so storing the raw text would go unnoticed.

Two concrete inputs show the difference. Suppose Clear resets the mark and shows "API key removed." but leaves the item for `sk-sheet-test` in place. The present lines pass, because nothing reads the keyring after the removal. With the new lines, the search output still contains `attribute.account`, so the test fails. Now take `  sk-spaced  ` typed into the field. The present tests say nothing about it. The new case requires `secret = sk-spaced` followed directly by a newline, so leading spaces and trailing spaces both break the match.

To add these cases I need the keyring search in several more places, and it already exists twice with small differences. One copy merges the output channels and the other reads standard output only. I put it into one fixture helper, `keyringSearch()`, and keep the merged form, because the attributes may arrive on either stream. For the check on the secret, merging only adds text around the line being looked for, so that check loses nothing.

A negative check needs some care here. If `secret-tool` could not start, its output would be empty, and "does not contain" would pass for the wrong reason. The helper therefore expects `waitForFinished` to succeed before it returns the output, so a missing tool is a failure in every caller. For absence I look for `attribute.account` rather than for the key text, since the locked-keyring test already relies on that attribute being printed even when the secret cannot be read.

Saving is written out three times, so `saveKey()` types the key, clicks Save, waits for the feedback label to become visible and returns its text. The locked-keyring test currently waits for the exact text, while the other two wait for visibility. Visibility is enough on a card that has not answered yet, and each caller still compares the returned text with the one it expects. The helper is valid only for the first answer of a card, and its comment says so.

Clearing cannot use the same wait, because the feedback from an earlier save may still be on screen. `clearKey()` therefore takes the expected answer and waits until the label is visible with that text. It returns an `AssertionResult` instead of asserting inside itself, because an `ASSERT` in a helper returns only from the helper and the test would run on. The callers use `ASSERT_TRUE`, so a wrong answer still stops the test, and the failure message carries the text that the card shows.

For the later sheet I could simply call `open()` twice. That would hand the stores to the view model a second time, and the assignment to `view` would build the new sheet before the old one is destroyed. I prefer to split the steps: `closeSheet()` takes over what `TearDown` does, `showSheet()` builds and shows the view, and `showAITab()` clicks the tab and returns the card. `open()` performs the same steps in the same order as before, so the tests that call it need no change.

The split also lets the reopening case follow a realistic order without a race. The new sheet is shown, the test waits until `hasSavedAIAPIKey()` becomes true, and only then does it open the AI tab. The key read probably runs off the GUI thread, so checking the mark immediately after `show()` would be fragile. Before the first sheet is closed, the test waits for `settled()`, so that no refresh from the first showing overlaps the second one.

`openOwnKeyWithOpenAI()` always clicks the section header, which is right for a card whose section is closed. On a later sheet the provider has already been chosen, and a card might reasonably open that section by itself, in which case the click would probably close it. I make the click depend on `showOwnKeySection` in the card's state. For a closed section, the helper does exactly what it does today.

Both new cases run under `VORN_IN_PRIVATE_KEYRING()` rather than under the shared lock. A private keyring starts without a key, so a key found by the second sheet can only be the one saved by the first, and nothing has to be cleaned up if a check fails halfway. The existing save-and-remove test stays in the shared keyring under its lock and gains the absence check at its end. That check comes after the toast check, because a toast is shown only for a limited time and an external process should not run before it is read.

The existing expectations all keep their values: the feedback texts, the toasts, the saved mark, the key that stays in the field after a failed save, and the item that survives a locked Clear. The change stays within the tests and asks nothing new of the program beyond what its own headers already promise. What the tests should now pin down is that the keyring, and not only the card, agrees at each step of a key's life.

@@ -42,7 +42,8 @@
 // goes before the view model, that before the fake stores, and the application last.
 class AISettingsTab : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { closeSheet(); }
+    void closeSheet()
     {
         view.reset();
         // A tab's discarded content goes later; it goes before the stores it shows.
@@ -52,9 +53,18 @@
     vorn::VornAIUnifiedSettingsCard &open()
     {
         model().ai().useAccountStores(fakes.credits, fakes.catalog);
+        showSheet();
+        return showAITab();
+    }
+    // A new sheet over the same view model, on the tab it starts with.
+    void showSheet()
+    {
         view = std::make_unique<DBSettingsView>(model(), std::function<void()>{}, DBVisualStyle::accent());
         view->resize(view->sizeHint());
         view->show();
+    }
+    vorn::VornAIUnifiedSettingsCard &showAITab()
+    {
         vorn::test::click(view->tabButton(DBSettingsTab::localAI));
         // Lets the tab's content be built and laid out, so that the clicks that follow find their
         // widgets in place.
@@ -106,10 +116,49 @@
     void openOwnKeyWithOpenAI()
     {
         // The provider buttons are in the section this header opens, so the header is clicked
-        // first.
-        vorn::test::click(find<QAbstractButton>("aiCardOwnKeyHeader"));
+        // first, unless the section is open already.
+        if (!view->aiCard()->uiState().showOwnKeySection) {
+            vorn::test::click(find<QAbstractButton>("aiCardOwnKeyHeader"));
+        }
         vorn::test::click(find<QAbstractButton>("aiCardProvider_openAI"));
         QCoreApplication::processEvents();
+    }
+    // Types the key, clicks Save and returns the card's answer. For a card that has not answered
+    // yet: its feedback stays hidden until the save has ended, so its appearing marks that end.
+    QString saveKey(const QString &key)
+    {
+        vorn::test::type(find<QLineEdit>("aiCardKeyField"), key);
+        vorn::test::click(find<QAbstractButton>("aiCardSaveKey"));
+        auto *feedback = find<QLabel>("aiCardKeyFeedback");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return feedback->isVisible(); }, 10000));
+        return feedback->text();
+    }
+    // Clicks Clear and waits for this answer. The feedback of a save may still be visible, so the
+    // wait is for the text too.
+    ::testing::AssertionResult clearKey(const QString &answer)
+    {
+        QCoreApplication::processEvents();
+        vorn::test::click(find<QAbstractButton>("aiCardClearKey"));
+        auto *feedback = find<QLabel>("aiCardKeyFeedback");
+        if (QTest::qWaitFor([&] { return feedback->isVisible() && feedback->text() == answer; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the card says: " << feedback->text().toStdString();
+    }
+    // What a separate program finds in the keyring for the AI key, so that the tests do not rely on
+    // what the application says or remembers.
+    static QByteArray keyringSearch()
+    {
+        QProcess search;
+        // Both output streams are read as one, so it does not matter on which of them the tool
+        // prints the attributes.
+        search.setProcessChannelMode(QProcess::MergedChannels);
+        search.start("secret-tool",
+                     {"search", "--all", "service", QString::fromUtf8(ConnectionStore::keychainService.data()),
+                      "account", QString::fromUtf8(ConnectionStore::aiKeyAccount.data())});
+        // A tool that did not run finds nothing either, which must not pass for a removed key.
+        EXPECT_TRUE(search.waitForFinished(10000)) << search.errorString().toStdString();
+        return search.readAll();
     }
 
     GuiFirst gui;
@@ -170,31 +219,15 @@
                                     std::string(ConnectionStore::aiKeyAccount));
     open();
     openOwnKeyWithOpenAI();
-    auto *field = find<QLineEdit>("aiCardKeyField");
-    vorn::test::type(field, "sk-sheet-test");
-    vorn::test::click(find<QAbstractButton>("aiCardSaveKey"));
-    auto *feedback = find<QLabel>("aiCardKeyFeedback");
-    // The feedback stays hidden until the save has answered, so its appearing marks the end of the
-    // save.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedback->isVisible(); }, 10000));
-    EXPECT_EQ(feedback->text(), "API key saved.");
+    ASSERT_EQ(saveKey("sk-sheet-test"), "API key saved.");
     EXPECT_TRUE(view->uiState().hasSavedAIAPIKey());
     EXPECT_EQ(model().context().toastMessage(), "AI API key saved to keyring");
-    QProcess search;
-    // A separate program reads the keyring, so the key is shown to have left the application and
-    // not just to be remembered by it.
-    search.start("secret-tool",
-                 {"search", "--all", "service", QString::fromUtf8(ConnectionStore::keychainService.data()), "account",
-                  QString::fromUtf8(ConnectionStore::aiKeyAccount.data())});
-    ASSERT_TRUE(search.waitForFinished(10000));
-    EXPECT_TRUE(search.readAll().contains("secret = sk-sheet-test"));
-
-    QCoreApplication::processEvents();
-    vorn::test::click(find<QAbstractButton>("aiCardClearKey"));
-    // The feedback is already visible from the save, so this wait is for its text to change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedback->text() == "API key removed."; }, 10000));
+    EXPECT_TRUE(keyringSearch().contains("secret = sk-sheet-test"));
+
+    ASSERT_TRUE(clearKey("API key removed."));
     EXPECT_FALSE(view->uiState().hasSavedAIAPIKey());
     EXPECT_EQ(model().context().toastMessage(), "AI API key removed from keyring");
+    EXPECT_FALSE(keyringSearch().contains("attribute.account")); // no item is left, locked or not
 }
 
 TEST_F(AISettingsTab, WithoutASecretServiceTheFailureShowsAndTheKeyStays)
@@ -205,15 +238,10 @@
     const vorn::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorndb-test-bus");
     open();
     openOwnKeyWithOpenAI();
-    auto *field = find<QLineEdit>("aiCardKeyField");
-    vorn::test::type(field, "sk-nowhere");
-    vorn::test::click(find<QAbstractButton>("aiCardSaveKey"));
-    auto *feedback = find<QLabel>("aiCardKeyFeedback");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedback->isVisible(); }, 10000));
-    EXPECT_EQ(feedback->text(), "Could not save the API key.");
+    ASSERT_EQ(saveKey("sk-nowhere"), "Could not save the API key.");
     // The typed key stays in the field after a failure, so the user can try again without entering
     // it a second time.
-    EXPECT_EQ(field->text(), "sk-nowhere");
+    EXPECT_EQ(find<QLineEdit>("aiCardKeyField")->text(), "sk-nowhere");
     EXPECT_FALSE(view->uiState().hasSavedAIAPIKey());
     EXPECT_TRUE(model().context().toastIsError());
 }
@@ -227,32 +255,49 @@
     VORN_IN_PRIVATE_KEYRING();
     open();
     openOwnKeyWithOpenAI();
-    vorn::test::type(find<QLineEdit>("aiCardKeyField"), "sk-locked-in");
-    vorn::test::click(find<QAbstractButton>("aiCardSaveKey"));
-    auto *feedback = find<QLabel>("aiCardKeyFeedback");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedback->text() == "API key saved."; }, 10000))
-        << feedback->text().toStdString();
+    ASSERT_EQ(saveKey("sk-locked-in"), "API key saved.");
     ASSERT_TRUE(view->uiState().hasSavedAIAPIKey());
 
     vorn::test::lockPrivateKeyring();
-    QCoreApplication::processEvents();
-    vorn::test::click(find<QAbstractButton>("aiCardClearKey"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedback->text() == "Could not remove the API key."; }, 10000))
-        << feedback->text().toStdString();
+    ASSERT_TRUE(clearKey("Could not remove the API key."));
     // The mark drops only when the key is really removed. Dropped on a failure, it would tell the
     // user that the key is gone while the keyring still has it.
     EXPECT_TRUE(view->uiState().hasSavedAIAPIKey());
     EXPECT_EQ(model().context().toastMessage(), "The AI API key could not be removed from the keyring");
     EXPECT_TRUE(model().context().toastIsError());
-    QProcess search;
-    // Both output streams are read as one, so it does not matter on which of them the tool prints
-    // the attributes.
-    search.setProcessChannelMode(QProcess::MergedChannels);
-    search.start("secret-tool",
-                 {"search", "--all", "service", QString::fromUtf8(ConnectionStore::keychainService.data()), "account",
-                  QString::fromUtf8(ConnectionStore::aiKeyAccount.data())});
-    ASSERT_TRUE(search.waitForFinished(10000));
-    EXPECT_TRUE(search.readAll().contains("attribute.account = ai-api-key")); // still there, only locked
+    EXPECT_TRUE(keyringSearch().contains("attribute.account = ai-api-key")); // still there, only locked
+}
+
+// A new sheet remembers nothing of the last one: it learns of the key from the keyring, and can remove it.
+TEST_F(AISettingsTab, AReopenedSheetFindsTheSavedKeyAndRemovesIt)
+{
+    // A private keyring starts empty, so the key found by the second sheet is the one saved here.
+    VORN_IN_PRIVATE_KEYRING();
+    open();
+    openOwnKeyWithOpenAI();
+    ASSERT_EQ(saveKey("sk-kept"), "API key saved.");
+    // The first showing's refreshes end before its sheet goes.
+    ASSERT_TRUE(settled());
+    closeSheet();
+
+    showSheet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->uiState().hasSavedAIAPIKey(); }, 10000));
+    showAITab();
+    openOwnKeyWithOpenAI();
+    ASSERT_TRUE(clearKey("API key removed."));
+    EXPECT_FALSE(view->uiState().hasSavedAIAPIKey());
+    EXPECT_FALSE(keyringSearch().contains("attribute.account"));
+}
+
+TEST_F(AISettingsTab, SpacesAroundATypedKeyAreNotStored)
+{
+    VORN_IN_PRIVATE_KEYRING();
+    open();
+    openOwnKeyWithOpenAI();
+    ASSERT_EQ(saveKey("  sk-spaced  "), "API key saved.");
+    // The line's end is part of the match, so spaces after the key would show as well.
+    const QByteArray found = keyringSearch();
+    EXPECT_TRUE(found.contains("secret = sk-spaced\n")) << found.toStdString();
 }
 
 TEST_F(AISettingsTab, TheCardFollowsTheStudiosLanguage)
